The publishing flow promises that the user's choices outrank what it does by itself, but its tests barely hold it to that. No test here mutes the microphone, presses the action button while an interrupted stream is being brought back, or closes the window while answers are still on their way. The resume checks also stop before the stream is live again. Please cover these: a mute lasting through a resume but not into the next stream, the button ending a resume at each step, and events without effect during a close. A regression there could put an unwilling user on air.

The flow brings an interrupted stream back by itself, and that is where a mistake hurts most: the user believes they are muted or stopped while the program is working its way back on air. The comment on PublishFlow says that the user's choices outrank every automatic step, and it names the mute explicitly. The tests should hold the flow to that promise, and at present they hold it to only a part.

The present resume walk in the first table test shows the gap. After a media disconnect it plays the retry's login, the seat check and the second login, then expects one more StartPublishing call and the state Starting. There it stops. Nothing confirms that the resumed stream becomes Publishing, that the level meter runs again, or that the flow stops regarding itself as resuming. A flow stuck in its resume after going live would pass.

The fixture has a similar limit. The retryChecking helper plays the disconnect, the wait for the retry's LoginRoom call and the login answer in one go, so a test can only stand at the seat check. The button needs to be pressed while the retry waits, while its login is out, during the check and during the start. I therefore split this helper into retryWaiting, awaitRetryLogin, retryConnecting and retryChecking, and add retryStarting. The retryChecking helper keeps its name and still ends by asserting CheckingMic, so a test that calls it arrives at the same point.

One detail of the split needs care. The old helper counts LoginRoom calls before onDisconnect, while awaitRetryLogin counts them after it. This makes no difference as long as the retry comes from a timer, because the timer can only fire once qWaitFor runs the event loop. To guard that assumption, retryWaiting asserts that a retry is pending right after the disconnect, so an immediate login would show up as a failure there.

The first table gains two starting points, the media login of a retry and the start of a retry. A second loss in the middle of a resume is quite ordinary on a bad connection, and both rows expect the same as their counterparts in a first start: ConnectingMedia and a pending retry. I leave out a disconnect during the retry's seat check. The table's row for a check during a start says that no retry is scheduled there, but I would be inferring that a resume behaves alike.

The button test takes the four steps of a resume in turn. In each case it asserts resuming(), calls toggle() and expects InRoom with neither a resume nor a retry left. Then it plays the answer that was still outstanding. With the start under way, for example, that is onPublishState(0, lastStreamId()): the state must not become Publishing, the meter must stay off and the StartPublishing count must not move. It also calls retry() directly and expects no new LoginRoom call, since the header says that a retry acts only when the user still wants the stream.

After the late answer I do not require the state to be exactly InRoom. What matters is that no stream starts and no live display appears. How the flow tidies up after an unwanted login answer is its own affair, and a stricter expectation would rest on a guess.

For the mute, the obvious approach is to mute while live, play one resume and read micMuted(). That would miss a mute made while the retry waits or while the check is out. I write the resume as a list of six steps and run it six times, each time muting just before a different step. Muting before the disconnect is the plain case, and muting before the last step catches a wish made when the start has already been sent.

The value of micMuted() alone is weak evidence, because the flow could remember the wish and still switch the microphone on. So the fixture also collects the micChanged values, and after the mute the list may not contain false. For the engine side I compare EnableMic calls, but I do not want to hard-code how the recorder spells a bool. The test takes the last EnableMic call once the stream is live, unmutes, and expects the next last call to differ. If the resume had left the microphone on, both calls would read the same and the check would fail.

The opposite mistake matters too: a mute that outlives its stream leaves the user talking into a dead microphone. The header says that a new stream which the user starts begins unmuted. A second test mutes a live stream and ends it by the stop click, by giving up a resume, or by losing the seat. It then starts again from InRoom, and with the new stream live it expects micMuted() to be false and the last EnableMic call to differ from the muting one. I do not pin down at which moment the wish is cleared, only what holds once the new stream runs.

Closing is the last choice of the user. The header describes two ways into it: stopActing() while a box is still open, and quit() when the close sequence begins. The new test puts each of six events behind both. It reads the state, the StartPublishing and LoginRoom counts and the close count after the closing call and before the event, so whatever quit() itself does is not mistaken for the event's doing. Take a live stream and onDisconnect(kCaptureLost): without a close this schedules a retry, whereas with one the state stays as it was and retryPending() is false.

Two existing tests get sharper on the same point. The failed seat check already expects that no retry is pending, and now it also expects resuming() to be false, because the action button depends on that value. The test for the order of an ending checks the same and additionally expects retryCount() to be 0. A retry that was scheduled and cancelled again within the same ending would escape retryPending(), but the counter keeps it. Each of these cases starts from a fresh live stream, so 0 is the right number.

The new checks are derived from the header's comments and from the behaviour that the present tests already fix, so I expect them to pass without touching the flow. The least certain one is a mute made while no stream is running, for instance during the retry's seat check. There I rely on the header's statement that the wish is in force at once and through every automatic resume. If that run fails, it probably points at the flow and not at the test.

I considered a parameterised suite, so that each row would be reported as a test of its own. The file already works with local Case tables, SCOPED_TRACE and a TearDown and SetUp pair per row, and a second style beside it would make the file harder to read. The new tests follow the existing pattern. Their waits go through qWaitFor like the present ones, so the only real time they spend is the short retry delay set in SetUp.

@@ -36,6 +36,15 @@
     const QStringList starts =
         engine().calls().filter(QRegularExpression(QStringLiteral("^StartPublishing\\(")));
     return starts.isEmpty() ? QString() : id.match(starts.last()).captured(1);
+}
+
+// The last word the engine got about the microphone. Tests compare two of these, so that
+// they need not know how the recorder spells a bool.
+QString lastMicCall()
+{
+    const QStringList switches =
+        engine().calls().filter(QRegularExpression(QStringLiteral("^EnableMic\\(")));
+    return switches.isEmpty() ? QString() : switches.last();
 }
 
 } // namespace
@@ -53,12 +62,14 @@
         lost.clear();
         closes = 0;
         metering = false;
+        mics.clear();
         flow = std::make_unique<PublishFlow>();
         flow->setRetryDelayMs(10);
         flow->setWarnHook([this](const QString& text) { warnings << text; });
         QObject::connect(flow.get(), &PublishFlow::closeRequested, [this] { ++closes; });
         QObject::connect(flow.get(), &PublishFlow::levelMeterChanged, [this](bool on) { metering = on; });
         QObject::connect(flow.get(), &PublishFlow::streamLost, [this](const QString& why) { lost << why; });
+        QObject::connect(flow.get(), &PublishFlow::micChanged, [this](bool muted) { mics << muted; });
     }
 
     void TearDown() override
@@ -97,17 +108,39 @@
         // As the engine: a stream runs now.
         engine().setResult(QStringLiteral("StopPublishing"), true);
     }
-    // A media disconnect while live, its retry and the retry's media login.
-    void retryChecking()
+    // The steps of a resume, likewise: a media disconnect while live, the retry's media
+    // login, its seat check and its start.
+    void retryWaiting()
     {
         publishing();
         engine().setResult(QStringLiteral("StopPublishing"), false);
+        flow->onDisconnect(kCaptureLost);
+        ASSERT_TRUE(flow->retryPending());
+    }
+    // Gives the pending retry its turn: it asks for the media login again.
+    void awaitRetryLogin()
+    {
         const int logins = callCount(QStringLiteral("LoginRoom"));
-        flow->onDisconnect(kCaptureLost);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return callCount(QStringLiteral("LoginRoom")) > logins; }, kWaitMs));
+    }
+    void retryConnecting()
+    {
+        retryWaiting();
+        awaitRetryLogin();
+    }
+    void retryChecking()
+    {
+        retryConnecting();
         flow->onLoginRoom(0);
         ASSERT_EQ(flow->state(), CheckingMic);
+    }
+    void retryStarting()
+    {
+        retryChecking();
+        flow->onCheckMic(0, kRoom, QString());
+        flow->onLoginRoom(0);
+        ASSERT_EQ(flow->state(), Starting);
     }
 
     std::unique_ptr<PublishFlow> flow;
@@ -115,6 +148,8 @@
     QStringList lost;
     int closes = 0;
     bool metering = false;
+    // What the microphone button was told to show, in order: true is muted.
+    QList<bool> mics;
 };
 
 TEST_F(PublishFlowTest, AMediaDisconnectResumesOnlyAStreamTheUserAskedFor)
@@ -141,6 +176,8 @@
              flow->onDisconnect(kCaptureLost);
          },
          true, ConnectingMedia},
+        {"media login of a retry", [this] { retryConnecting(); }, true, ConnectingMedia},
+        {"start of a retry", [this] { retryStarting(); }, true, ConnectingMedia},
         {"stopped by the user",
          [this] {
              publishing();
@@ -178,6 +215,7 @@
         EXPECT_EQ(flow->state(), c.stateAfter);
         EXPECT_FALSE(metering);
         EXPECT_EQ(flow->retryPending(), c.resumes);
+        EXPECT_EQ(flow->resuming(), c.resumes);
         if (!c.resumes) {
             // Nothing is pending, so nothing can start later either.
             EXPECT_EQ(callCount(QStringLiteral("StartPublishing")), starts);
@@ -194,6 +232,53 @@
         flow->onLoginRoom(0);
         EXPECT_EQ(callCount(QStringLiteral("StartPublishing")), starts + 1);
         EXPECT_EQ(flow->state(), Starting);
+        EXPECT_TRUE(flow->resuming());
+        // Live again, nothing is left of the resume.
+        flow->onPublishState(0, lastStreamId());
+        EXPECT_EQ(flow->state(), Publishing);
+        EXPECT_TRUE(metering);
+        EXPECT_FALSE(flow->resuming());
+        EXPECT_FALSE(flow->retryPending());
+    }
+}
+
+// While the flow brings a stream back, the action button gives the stream up, whichever
+// step the resume is at. The answer still on its way then starts nothing.
+TEST_F(PublishFlowTest, TheActionButtonEndsAResumeAtEachStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> reach;
+        std::function<void(PublishFlow&)> lateAnswer;
+    };
+    const Case cases[] = {
+        {"retry pending", [this] { retryWaiting(); }, [](PublishFlow&) {}},
+        {"media login", [this] { retryConnecting(); }, [](PublishFlow& f) { f.onLoginRoom(0); }},
+        {"seat check", [this] { retryChecking(); },
+         [](PublishFlow& f) { f.onCheckMic(0, kRoom, QString()); }},
+        {"start", [this] { retryStarting(); },
+         [](PublishFlow& f) { f.onPublishState(0, lastStreamId()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.reach();
+        ASSERT_TRUE(flow->resuming());
+        const int starts = callCount(QStringLiteral("StartPublishing"));
+        flow->toggle();
+        EXPECT_EQ(flow->state(), InRoom);
+        EXPECT_FALSE(flow->resuming());
+        EXPECT_FALSE(flow->retryPending());
+        c.lateAnswer(*flow);
+        EXPECT_NE(flow->state(), Publishing);
+        EXPECT_FALSE(metering);
+        // Even a retry that comes too late finds no stream to bring back.
+        const int logins = callCount(QStringLiteral("LoginRoom"));
+        flow->retry();
+        EXPECT_EQ(callCount(QStringLiteral("LoginRoom")), logins);
+        EXPECT_EQ(callCount(QStringLiteral("StartPublishing")), starts);
     }
 }
 
@@ -276,6 +361,7 @@
             EXPECT_EQ(flow->state(), InRoom);
         }
         EXPECT_FALSE(flow->retryPending());
+        EXPECT_FALSE(flow->resuming());
         EXPECT_EQ(callCount(QStringLiteral("StartPublishing")), starts);
         EXPECT_FALSE(metering);
     }
@@ -291,6 +377,93 @@
     flow->onCheckMic(-100001, 0, QStringLiteral("系统繁忙"));
     EXPECT_EQ(flow->state(), NotInRoom);
     EXPECT_EQ(closes, 0);
+}
+
+// A mute holds through a resume, whenever the user made it: the stream comes back muted
+// and stays so until the user unmutes.
+TEST_F(PublishFlowTest, AMuteHoldsThroughAResume)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Step steps[] = {
+        {"muted before the disconnect",
+         [this] {
+             engine().setResult(QStringLiteral("StopPublishing"), false);
+             flow->onDisconnect(kCaptureLost);
+         }},
+        {"muted before the retry", [this] { awaitRetryLogin(); }},
+        {"muted before the retry's login answer", [this] { flow->onLoginRoom(0); }},
+        {"muted before the seat check's answer", [this] { flow->onCheckMic(0, kRoom, QString()); }},
+        {"muted before the second login answer", [this] { flow->onLoginRoom(0); }},
+        {"muted before the stream is live", [this] { flow->onPublishState(0, lastStreamId()); }},
+    };
+    for (const Step& mutedBefore : steps) {
+        SCOPED_TRACE(mutedBefore.name);
+        TearDown();
+        SetUp();
+        publishing();
+        ASSERT_FALSE(flow->micMuted());
+        for (const Step& step : steps) {
+            if (&step == &mutedBefore) {
+                flow->setMicMuted(true);
+                mics.clear();
+            }
+            step.play();
+        }
+        ASSERT_EQ(flow->state(), Publishing);
+        EXPECT_TRUE(flow->micMuted());
+        EXPECT_FALSE(mics.contains(false));
+        // The engine was left muted: unmuting tells it something else.
+        const QString muted = lastMicCall();
+        ASSERT_FALSE(muted.isEmpty());
+        flow->setMicMuted(false);
+        EXPECT_FALSE(flow->micMuted());
+        EXPECT_NE(lastMicCall(), muted);
+        ASSERT_FALSE(mics.isEmpty());
+        EXPECT_FALSE(mics.last());
+    }
+}
+
+// A mute belongs to the stream it was made for: the next one the user starts is heard.
+TEST_F(PublishFlowTest, ANewStreamBeginsUnmuted)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PublishFlow&)> end;
+    };
+    const Case cases[] = {
+        {"stopped by the user", [](PublishFlow& f) { f.toggle(); }},
+        {"given up during a resume",
+         [](PublishFlow& f) {
+             engine().setResult(QStringLiteral("StopPublishing"), false);
+             f.onDisconnect(kCaptureLost);
+             f.toggle();
+         }},
+        {"seat lost", [](PublishFlow& f) { f.onMicDisabled(QStringLiteral("下麦")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        publishing();
+        flow->setMicMuted(true);
+        ASSERT_TRUE(flow->micMuted());
+        const QString muted = lastMicCall();
+        ASSERT_FALSE(muted.isEmpty());
+        c.end(*flow);
+        ASSERT_EQ(flow->state(), InRoom);
+        flow->toggle();
+        flow->onCheckMic(0, kRoom, QString());
+        flow->onLoginRoom(0);
+        flow->onPublishState(0, lastStreamId());
+        ASSERT_EQ(flow->state(), Publishing);
+        EXPECT_FALSE(flow->micMuted());
+        EXPECT_NE(lastMicCall(), muted);
+    }
 }
 
 // Every cause that ends the user's stream ends it in one order: the status line says why,
@@ -357,6 +530,59 @@
             EXPECT_GT(close, warning) << events.join(" | ").toStdString();
         }
         EXPECT_FALSE(flow->retryPending());
+        EXPECT_FALSE(flow->resuming());
+        // Not even scheduled and cancelled again.
+        EXPECT_EQ(flow->retryCount(), 0);
         EXPECT_FALSE(metering);
     }
 }
+
+// Once the user closes the window, whether a box still holds the close up or the close
+// sequence runs, an event that arrives late changes nothing.
+TEST_F(PublishFlowTest, EventsDoNothingDuringAClose)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> reach;
+        std::function<void(PublishFlow&)> event;
+    };
+    const Case cases[] = {
+        {"seat check passed", [this] { checking(); },
+         [](PublishFlow& f) { f.onCheckMic(0, kRoom, QString()); }},
+        {"media login", [this] { connecting(); }, [](PublishFlow& f) { f.onLoginRoom(0); }},
+        {"stream started", [this] { starting(); },
+         [](PublishFlow& f) { f.onPublishState(0, lastStreamId()); }},
+        {"media disconnect", [this] { publishing(); },
+         [](PublishFlow& f) { f.onDisconnect(kCaptureLost); }},
+        {"seat lost", [this] { publishing(); },
+         [](PublishFlow& f) { f.onMicDisabled(QStringLiteral("下麦")); }},
+        {"chat kick-out", [this] { publishing(); },
+         [](PublishFlow& f) { f.onChatKickOut(QStringLiteral("下线")); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool boxOpen : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(boxOpen ? "a box is open" : "the close sequence runs");
+            TearDown();
+            SetUp();
+            c.reach();
+            if (boxOpen)
+                flow->stopActing();
+            else
+                flow->quit();
+            ASSERT_TRUE(flow->quitting());
+            const PublishUiState state = flow->state();
+            const int starts = callCount(QStringLiteral("StartPublishing"));
+            const int logins = callCount(QStringLiteral("LoginRoom"));
+            const int closesBefore = closes;
+            c.event(*flow);
+            EXPECT_EQ(flow->state(), state);
+            EXPECT_EQ(callCount(QStringLiteral("StartPublishing")), starts);
+            EXPECT_EQ(callCount(QStringLiteral("LoginRoom")), logins);
+            EXPECT_FALSE(flow->retryPending());
+            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_EQ(closes, closesBefore);
+        }
+    }
+}
